When a panel UI test stops early at a failed ASSERT, its fake "no application opens this" answer can stay in place and mislead later tests. PanelUi should leave no dialog or application answers behind. The help test should also confirm that help opens normally once that answer is gone.

The PanelUi destructor says that no later test inherits this test's answers, but it clears only the message-box and launch hooks. The help test also installs an application hook that returns false for every MIME type, and it resets that hook only in its last statement. A failing ASSERT returns from the test body at once, so the reset is skipped and the destructor does not make up for it.

Take the case where `spin_until` gives up after 5000 ms without seeing one launch. Under the present lines the body returns, `set_application_hook(nullptr)` never runs, and the hook still answers false when the next test starts. If that test sets a launch hook and opens a document, it is told that no application exists, so one failure turns into several misleading ones. Under the new lines the destructor calls `set_application_hook({})`, and the next test gets the default, where every type has an application.

I put the cleanup in the destructor because it runs however the body ends, and the other two hooks are already cleared there. A scope guard inside the help test would cover that test alone. The dialog hook belongs in the same place: it is process-wide too, and an exception thrown while it is set would leave it behind in the same way. Clearing a hook that was never set should be harmless, since the destructor already does that for the other two in tests that do not use them. The explicit reset in the help test stays, because the test now continues after it.

The destructor relies on an empty hook really restoring the default, so the help test should pin that down. After the reset I empty the recorded boxes and launches and open help again. The single launch must be a "document" for `help.html`, where the step before it expects "reveal". A short `spin(50)` then gives a wrongly posted message box time to arrive before I check that `boxes` is empty.

@@ -70,9 +70,12 @@
     ~PanelUi() override
     {
         // The hooks are cleared before the panel is deleted, and the extensions are reset
-        // afterwards, so no later test inherits this test's answers or sockets.
+        // afterwards, so no later test inherits this test's answers or sockets. Hooks that a test
+        // resets itself are cleared here too: a failed ASSERT leaves the body before its reset.
         set_message_box_hook({});
         set_launch_hook({});
+        set_dialog_hook({});
+        set_application_hook({});
         delete panel;
         set_panel_extensions({});
         seed_eye_saver(Json::object());
@@ -306,6 +309,7 @@
     // Reports that no application opens the page. Answering Open then reveals the page in its
     // folder instead of opening it.
     set_application_hook([](const QString &) { return false; });
+    // Should an ASSERT below end the test, the fixture's destructor clears this hook.
     answer = QMessageBox::Open;
     panel_extensions().open_help(*panel);
     ASSERT_TRUE(spin_until([&] { return launched() == 1; }, 5000));
@@ -318,6 +322,17 @@
     EXPECT_EQ(launches[0].target, APPDATA_DIR() + "/help.html");
     EXPECT_TRUE(log_text().contains("_open_help error: no application opened"));
     set_application_hook(nullptr);
+
+    // With the hook cleared an application is there again: the page opens, and no box is shown.
+    boxes.clear();
+    launches.clear();
+    panel_extensions().open_help(*panel);
+    ASSERT_TRUE(spin_until([&] { return launched() == 1; }, 5000));
+    EXPECT_EQ(launches[0].how, "document");
+    EXPECT_EQ(launches[0].target, APPDATA_DIR() + "/help.html");
+    // A box would be posted after the launch, so the event loop runs before the check.
+    spin(50);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PanelUi, ATileClickWithoutAWindowSaysWhatToDo)
